The share and volume tests build the same fixtures by hand in several places. Include sets, backup policies and lists keyed by name are each assembled attribute by attribute more than once, the nested-share test spells out the same report twice, and the volume test repeats arguments that do not matter to it. Result texts are also joined in three different ways. This hides what a test is about and lets copies drift apart. The tests should state only what distinguishes them, with each of these constructions described once. All existing checks, expected values and test names must stay.

The duplication that matters most concerns include sets. `storeSets` constructs an `IncludeSet`, sets its `name`, and hangs the share entries below a `root` entry that is not included. The test of the configured shares does the same by hand twice, once for the disabled set `off` and once for the template's set `t`. The rule that `root` itself is not included is therefore written three times, and its explanation stands at only one of them.

The backup policy around the sets is the second copy. Both `storeSets` and the configured-shares test construct a `BackupPolicy`, build a list keyed by `name`, add the sets and store the list as `includeSets`. They differ only in where the policy goes: into the settings in one case, into a `BackupTemplate` in the other. That difference is the point of the template half of the test, and it is easy to miss among so many `setAttribute` calls.

Below both lies a smaller pattern: make a `DataSet::LIST` with `name` as its key, then add each element. It occurs in `shareList`, in `entry` for the children, in `storeSets`, and as `templateSets` in the configured-shares test. `entry` is the exception, because it passes `true` for case-sensitive keys while the others take the default of `false`. A shared function has to keep that distinction visible, so I give `nameList` a `caseSensitiveKeys` parameter that defaults to `false`, and `entry` passes `true`.

I keep `shareList` as a one-line call of `nameList`. Replacing it in the tests would touch many calls for no gain, and `shareList` says at the point of use what the list stands for. For sets and children that name would mislead, which is why I do not simply call `shareList` from there.

With `nameList` in place, `includeSet` takes a name and the share entries and returns the finished set, and `backupPolicy` takes the sets and returns the policy. `storeSets` then only turns its pairs into sets and stores the settings. Its parameter type stays as it is, so the existing calls with nested braces compile unchanged. I also keep the fatal assertion on the store in `storeSets` itself, together with the comment about what such an assertion leaves.

The disabled set needs one attribute more than the others. I could give `includeSet` an enabled flag, but only one set would ever use it, and a bare `false` in the call would explain little. Setting `isEnabled` on the returned set keeps the special property in the test that is about it. The attribute is now set after `directoryTree` instead of before it. Members are looked up by name, so that order should not matter to the module.

The nested-share test reports `outer`, `inner` and `lost` twice with the same directories, and the second report must equal the first for the test to mean anything. Today a reader has to compare two blocks of three lines to see that. A local `reportNested` makes the equality evident, and it fits better as a lambda than as a fixture member because no other test needs these shares.

The obvious alternative there is one `DataSet` variable passed to both reports. I decide against it because a `DataSet` is a handle and its copies share one tree. If the module kept or changed the list of the first report, the second report would carry that change, and the two would no longer be independent. The lambda builds a fresh list on each call, which is exactly what the two written-out calls do now.

In the volume test, each `updateLogicalFileSystem` call repeats every volume as both key and value and passes an empty share map, an empty share list and `true`. Only the volume names vary. `reportVolumes` takes those names, so the sequence reads as `/Vol` and `/Other`, then `/vol` and `/OTHER`, then `/vol` alone. The check that `calls` is empty stays between the second and the third report, where it proves that a change of letter case restarts nothing.

The last repetition is in the result texts. `storedSets` puts a blank in front when its text is not empty, `treeText` keeps a `first` flag, and the test of unavailable shares uses a conditional expression on `names`. I collect the parts in a vector in all three and let `joined` place the separator. `joined` decides by index, because a test on the text so far goes wrong when the first part is empty.

For the values in the tests, the outcome is the same. Take a set `one` with an included `a`, and a set `two` whose tree has no children. The present `storedSets` gives `one:root[a+] two:root`, and the new one joins `one:root[a+]` and `two:root` with a blank to the same text. An empty children list still gives brackets with nothing between them, since `joined` returns an empty string for no parts and `treeText` adds both brackets itself. A missing list still returns before that point.

There is one input for which the texts differ, in the test of unavailable shares. Suppose the module recorded an item with an empty name followed by one named `a`. The present expression yields `a`, because `names` is still empty when the second item arrives, so the stray item goes unnoticed. With `joined` the text is `,a` and the comparison with `a` fails. That makes the check slightly stricter. The module probably never records such an item, as it names shares that were configured or skipped, so the present rows should pass as before.

I looked for further places where sharing would help and stop at those where it would hide something. `report` with names has its own way of filling both maps, because path and volume follow from the share name there, and bending it to share code with `reportVolumes` would save only one assignment.

No new test is needed, since the existing cases already pin down the shared functions. The configured-shares test still expects `b`, `a`, `c`, so it fails if `includeSet` or `backupPolicy` builds something the module does not recognise, and it would list `d` if `isEnabled` were lost. The nested-share test compares the complete tree text, including sibling order. The volume test still demands exactly one stop and one start after `/OTHER` is gone.

@@ -124,10 +124,18 @@
         if (!uuid.empty()) element.changeUUID(uuid.c_str());
         return element;
     }
-    static DataSet shareList(const std::vector<DataSet>& elements) {
-        DataSet list(DataSet::LIST, "name");
+    // A list that has the names of its elements as keys.
+    static DataSet nameList(const std::vector<DataSet>& elements, bool caseSensitiveKeys = false) {
+        DataSet list(DataSet::LIST, "name", nullptr, caseSensitiveKeys);
         for (const DataSet& element : elements) list.add(element);
         return list;
+    }
+    static DataSet shareList(const std::vector<DataSet>& elements) { return nameList(elements); }
+    // Reports these volumes, each its own path, without any share.
+    void reportVolumes(const std::vector<std::string>& names) {
+        VolumeMap volumes;
+        for (const std::string& name : names) volumes[name] = name;
+        module->updateLogicalFileSystem(volumes, ShareMap(), shareList({}), true);
     }
     // Maps with one share per name, each on a volume of its own name.
     void report(const std::vector<std::string>& names, DataSet list) {
@@ -157,28 +165,30 @@
         node.setAttribute("isIncluded", DataSet(included));
         // Without children the attribute is left out altogether instead of being set to an empty
         // list. treeText tells the two apart: "a" against "a[]".
-        if (!children.empty()) {
-            DataSet list(DataSet::LIST, "name", nullptr, true);
-            for (const DataSet& child : children) list.add(child);
-            node.setAttribute("children", list);
-        }
+        if (!children.empty()) node.setAttribute("children", nameList(children, true));
         return node;
+    }
+    // An include set with the share entries of its tree.
+    DataSet includeSet(const std::string& name, const std::vector<DataSet>& shareEntries) {
+        DataSet set = database.db->construct("IncludeSet");
+        set.setAttribute("name", DataSet(name.c_str()));
+        // The given share entries hang below a root entry that is itself not included, so the
+        // shares are the first level under root.
+        set.setAttribute("directoryTree", entry("root", false, shareEntries));
+        return set;
+    }
+    // A backup policy with these include sets.
+    DataSet backupPolicy(const std::vector<DataSet>& includeSets) {
+        DataSet policy = database.db->construct("BackupPolicy");
+        policy.setAttribute("includeSets", nameList(includeSets));
+        return policy;
     }
     // Stores include sets, each a name and the share entries of its tree.
     void storeSets(const std::vector<std::pair<std::string, std::vector<DataSet>>>& sets) {
+        std::vector<DataSet> includeSets;
+        for (const auto& set : sets) includeSets.push_back(includeSet(set.first, set.second));
         DataSet settings = database.db->constructFromPath("/config/cloudbackup");
-        DataSet policy = database.db->construct("BackupPolicy");
-        DataSet list(DataSet::LIST, "name");
-        for (const auto& set : sets) {
-            DataSet item = database.db->construct("IncludeSet");
-            item.setAttribute("name", DataSet(set.first.c_str()));
-            // The given share entries hang below a root entry that is itself not included, so the
-            // shares are the first level under root.
-            item.setAttribute("directoryTree", entry("root", false, set.second));
-            list.add(item);
-        }
-        policy.setAttribute("includeSets", list);
-        settings.setAttribute("backupPolicy", policy);
+        settings.setAttribute("backupPolicy", backupPolicy(includeSets));
         // A fatal assertion in a helper leaves only the helper. The calling test is marked as
         // failed but goes on.
         ASSERT_TRUE(database.db->setWithTransaction("/config/cloudbackup", settings));
@@ -187,11 +197,18 @@
     std::string storedSets() {
         // The sets are read back from the database, not from the module, so the text shows what
         // was really stored. Two sets give, for example, "one:root[a+] two:root".
+        std::vector<std::string> texts;
+        DataSet sets = read("/config/cloudbackup/backupPolicy/includeSets");
+        for (DataSet::Iterator it = sets.begin(); !it.atEnd(); ++it)
+            texts.push_back(std::string((*it).get("name").value()) + ":" + treeText((*it).get("directoryTree")));
+        return joined(texts, " ");
+    }
+    // The separator goes by position, so an empty part shows in the text too.
+    static std::string joined(const std::vector<std::string>& parts, const char* separator) {
         std::string text;
-        DataSet sets = read("/config/cloudbackup/backupPolicy/includeSets");
-        for (DataSet::Iterator it = sets.begin(); !it.atEnd(); ++it) {
-            if (!text.empty()) text += " ";
-            text += std::string((*it).get("name").value()) + ":" + treeText((*it).get("directoryTree"));
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) text += separator;
+            text += parts[i];
         }
         return text;
     }
@@ -202,14 +219,9 @@
         if (node.getAttributeNoThrow("isIncluded").boolValue(false)) text += "+";
         DataSet children = node.getAttributeNoThrow("children");
         if (children == DataSet::NullDataSet) return text;
-        text += "[";
-        bool first = true;
-        for (DataSet::Iterator it = children.begin(); !it.atEnd(); ++it) {
-            if (!first) text += ",";
-            first = false;
-            text += treeText(*it);
-        }
-        return text + "]";
+        std::vector<std::string> texts;
+        for (DataSet::Iterator it = children.begin(); !it.atEnd(); ++it) texts.push_back(treeText(*it));
+        return text + "[" + joined(texts, ",") + "]";
     }
 
     NestingFS fs;
@@ -283,15 +295,17 @@
 TEST_F(SyncModuleSharesTest, ANestedShareMovesBelowItsParent) {
     fs.nested["inner"] = "outer";
     fs.nested["lost"] = "gone";
-    report({"outer", "inner", "lost"}, shareList({shareElement("outer", "", "/data"),
-                                                  shareElement("inner", "", "/data/x/inner"),
-                                                  shareElement("lost", "", "/data/lost")}));
+    // Builds the list anew on each call: DataSet copies share one tree, and the reports must not.
+    auto reportNested = [this] {
+        report({"outer", "inner", "lost"}, shareList({shareElement("outer", "", "/data"),
+                                                      shareElement("inner", "", "/data/x/inner"),
+                                                      shareElement("lost", "", "/data/lost")}));
+    };
+    reportNested();
     // The sets are stored after the first report, so the second one, with the same shares, has to
     // do the moving. The move does not depend on a change in the share list.
     storeSets({{"one", {entry("inner", false, {entry("docs", true)}), entry("lost", true)}}});
-    report({"outer", "inner", "lost"}, shareList({shareElement("outer", "", "/data"),
-                                                  shareElement("inner", "", "/data/x/inner"),
-                                                  shareElement("lost", "", "/data/lost")}));
+    reportNested();
     // inner lies at /data/x/inner and its parent outer at /data, so the remaining path x/inner
     // gives an entry x between them. The docs selection moves along. outer was not in the set
     // before and is added behind lost, which stays at the top level.
@@ -309,11 +323,10 @@
 }
 
 TEST_F(SyncModuleSharesTest, VolumesDifferingInCaseAreOneAndAVanishedVolumeRestartsTheModule) {
-    ShareMap none;
-    module->updateLogicalFileSystem({{"/Vol", "/Vol"}, {"/Other", "/Other"}}, none, shareList({}), true);
-    module->updateLogicalFileSystem({{"/vol", "/vol"}, {"/OTHER", "/OTHER"}}, none, shareList({}), true);
+    reportVolumes({"/Vol", "/Other"});
+    reportVolumes({"/vol", "/OTHER"});
     EXPECT_TRUE(shares->calls.empty());
-    module->updateLogicalFileSystem({{"/vol", "/vol"}}, none, shareList({}), true);
+    reportVolumes({"/vol"});
     // The whole vector is compared, so there must be exactly one stop followed by one start. The
     // earlier change of letter case alone must have caused neither.
     EXPECT_EQ((std::vector<std::string>{"stop Storage status changed", "start"}), shares->calls);
@@ -382,15 +395,15 @@
         EXPECT_EQ(c.status, status);
         // Joined in the order of recording, so the order of the items is checked as well as their
         // names.
-        std::string names;
+        std::vector<std::string> names;
         for (const FailedItem& item : shares->progress.items) {
-            names += (names.empty() ? "" : ",") + item.name;
+            names.push_back(item.name);
             EXPECT_EQ("snap-1", item.snapshot);
             EXPECT_EQ("", item.path);
             EXPECT_EQ(RS_SYNC_FAILED, item.status);
             EXPECT_EQ("The share could not be accessed, and was skipped", item.message);
         }
-        EXPECT_EQ(c.items, names);
+        EXPECT_EQ(c.items, joined(names, ","));
     }
 }
 
@@ -475,23 +488,15 @@
     EXPECT_EQ((std::vector<std::string>{"b", "a"}), module->getConfiguredShares());
 
     // The template's sets count too; a disabled set does not.
-    DataSet disabled = database.db->construct("IncludeSet");
-    disabled.setAttribute("name", DataSet("off"));
+    DataSet disabled = includeSet("off", {entry("d", true)});
     disabled.setAttribute("isEnabled", DataSet(false));
-    disabled.setAttribute("directoryTree", entry("root", false, {entry("d", true)}));
     // The stored sets are read and extended, so "one" and "two" remain and still supply b and a.
     DataSet ownSets = read("/config/cloudbackup/backupPolicy/includeSets");
     ownSets.add(disabled);
     ASSERT_TRUE(database.db->setWithTransaction("/config/cloudbackup/backupPolicy/includeSets", ownSets));
-    DataSet templateSet = database.db->construct("IncludeSet");
-    templateSet.setAttribute("name", DataSet("t"));
-    templateSet.setAttribute("directoryTree", entry("root", false, {entry("c", true), entry("a", true)}));
-    DataSet templateSets(DataSet::LIST, "name");
-    templateSets.add(templateSet);
-    DataSet policy = database.db->construct("BackupPolicy");
-    policy.setAttribute("includeSets", templateSets);
+    DataSet templateSet = includeSet("t", {entry("c", true), entry("a", true)});
     DataSet backup(DataSet::OBJ, "BackupTemplate");
-    backup.setAttribute("backupPolicy", policy);
+    backup.setAttribute("backupPolicy", backupPolicy({templateSet}));
     DataSet settingsTemplate(DataSet::OBJ, "ConfigTemplate");
     settingsTemplate.setAttribute("backup", backup);
     ASSERT_TRUE(database.db->setWithTransaction("/config/template", settingsTemplate));
